The Markdown export shows wires that cross without meeting as a plain `-` or `|` with wires on all four sides. To someone reading the pasted block, that looks the same as two wires meeting a third from both sides, so the circuit can be misread.

When a drawing has such crossings, the Markdown should state below the code block where they are, giving the line and column in the block as the reader sees it, counted from 1. Drawings without crossings must export exactly as today, and the code block itself must not change.

Today export_markdown takes the string from export_text, measures the longest run of backticks in it, and returns the text between two fences. Nothing follows the closing fence. The block is a faithful copy of the characters, but the reader gets the characters without the rule that gives them a meaning.

That rule matters most at a crossing. In connectivity.h, a `-` or `|` joined on all four sides is a crossing: the wire across and the wire up and down pass through the cell without meeting. In joins.h, however, a single `|` that ends against the side of a `-` run does meet that run. So one upright wire touching a run from above is a connection, while one above and one below at the same column are not. Someone who finds the drawing in an issue or a README has no way to guess this.

The smallest example is three rows holding ` |`, `---` and ` |`. The present lines return the opening fence with `text`, those three rows and the closing fence. The middle `-` has wires on its left, right, upper and lower sides, so Wiring treats it as a crossing, but the exported Markdown does not say so. Most readers would probably see one net where the program sees two.

Markdown is the right place to say this, because it can carry prose outside the code block. Changing the drawing is the alternative, for instance by putting another character on the crossing cell. I reject that, because the text in the block is meant to be the drawing itself, and an import of the copied text would then find a character that was never drawn. For the same reason I leave export_text and export_unicode alone: their output is only the drawing and has no room for a remark.

Wiring already answers the question through is_crossing, so I do not derive crossings from the characters again. A second rule in this file could drift away from the one that the netlist and the check go by. export_markdown therefore builds a Wiring of the page. Since that object also holds the components, I pass wiring.components() to first_anchor_line, just as export_unicode does, and call utf8_lines directly. The header documents components() as components_of, so the text in the block should equal what export_text gives.

The positions need care. A reader counts lines from the top of the code block, not from the top of the sheet, and utf8_lines drops blank lines above the drawing. It stops dropping them at the first line that is not empty or at the line given as keep_from, whichever comes first. first_text_line mirrors this by taking the smaller of extent_of(sheet).top and keep_from. I compute this from the same sheet and the same keep_from that produce the text, so the numbers and the block cannot disagree.

A sheet row then becomes a line number by subtracting kSheetTop and that first line, and adding 1. If the three example rows stand on sheet rows 5 to 7 with no component on the page, extent_of gives a top of 4 and the crossing is on row 6. The result is 6 - 1 - 4 + 1, which is 2, the second line of the block. Drawn on rows 1 to 3, the top is 0 and the crossing on row 2 also gives 2. Columns are simpler: leading blanks are kept and each cell is one character, so the column is col + 1.

For that example the new output is the same block, then an empty line, the sentence `Wires that cross without meeting (line and column in the drawing above, from 1):`, another empty line, and the item `- line 2: column 2`. The empty line after the fence separates the paragraph from the block, and the one before the list makes every Markdown renderer treat the items as a list.

I group the crossings by line, because one long wire passing over several upright ones is the common case, and one item per crossing would repeat the line number each time. If the crossings on line 2 are at columns 2 and 6, the item reads `- line 2: columns 2, 6`. The word is singular for one column and plural otherwise. Rows are visited from top to bottom and columns from left to right, so the order is stable and follows the drawing.

A page without crossings must not gain anything. crossings_note collects the items first and returns the empty string when there are none, so the heading sentence does not appear alone. `R1 -` still gives just its block, and so does the page with runs of backticks, which still gets the longer fence. A `+` with wires on all four sides is a junction, not a crossing, so it is not listed; an upright wire touching a run from one side only is not listed either.

The fence calculation stays as it is. It only has to guard the text inside the block, and the list stands after the closing fence and contains no backticks. The only new include is `<string>`, which I add because the helpers use std::to_string directly. The comment in the header speaks of the fenced block alone, so I put a comment above export_markdown that explains the list; the header wording can follow separately.

Tests should pin down the three-row example, the same drawing placed lower on the page with the same line number, and two crossings on one line for the plural form. An upright symbol whose anchor line is blank, with a crossing below it, would check that the kept blank line is counted. A `+` junction and a one-sided T should show that no list appears. The existing assertion that compares the Markdown with a plain `text` block holds as long as its page has no crossing, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/text_formats.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "export/text_lines.h"
@@ -50,6 +51,26 @@
   return step_col < 0 ? kLeft : step_col > 0 ? kRight : step_row < 0 ? kUp : kDown;
 }
 
+// The columns, counted from 1, where two wires cross without meeting on row `row`, from left to
+// right.
+std::vector<int> crossing_columns(const Wiring& wiring, int row) {
+  std::vector<int> columns;
+  for (int col = 0; col < kSheetColumns; ++col)
+    if (wiring.is_crossing(col, row)) columns.push_back(col + 1);
+  return columns;
+}
+
+// The Markdown list item for the crossings at `columns` (at least one) of line `line`.
+std::string crossing_item(int line, const std::vector<int>& columns) {
+  std::string item = "- line " + std::to_string(line);
+  item += columns.size() == 1 ? ": column " : ": columns ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) item += ", ";
+    item += std::to_string(columns[i]);
+  }
+  return item + "\n";
+}
+
 // Redraws the leads of the component `index` of `wiring` (traced from `page`) as its wires are
 // drawn: from each lead end inwards, along the lead's way, every cell that holds the line of that
 // way (- across, | upright; the lead end may be a +) as a line. The lead end reaches the wires that
@@ -85,6 +106,26 @@
   return first;
 }
 
+// The line of `sheet` that utf8_lines(sheet, keep_from) starts with, for a sheet that is not
+// empty.
+int first_text_line(const GlyphSheet& sheet, int keep_from) {
+  return std::min(extent_of(sheet).top, keep_from);
+}
+
+// The Markdown paragraph and list that tell where wires cross without meeting, empty when none
+// do. Lines are counted from 1 at line `first_line` of the sheet, the first one of the exported
+// text, so that they are the lines the reader sees.
+std::string crossings_note(const Wiring& wiring, int first_line) {
+  std::string items;
+  for (int row = kSheetTop; row <= kSheetBottom; ++row) {
+    const std::vector<int> columns = crossing_columns(wiring, row);
+    if (!columns.empty()) items += crossing_item(row - kSheetTop - first_line + 1, columns);
+  }
+  if (items.empty()) return items;
+  return "\nWires that cross without meeting (line and column in the drawing above, from 1):\n\n" +
+         items;
+}
+
 }  // namespace
 
 std::string export_text(const Page& page) {
@@ -103,15 +144,21 @@
   return utf8_lines(sheet, first_anchor_line(wiring.components()));
 }
 
+// Below the code block stands a list of the crossings, if there are any: in plain text a crossing
+// looks like two wires that meet a third one from both sides.
 std::string export_markdown(const Page& page) {
-  const std::string text = export_text(page);
+  const GlyphSheet sheet = glyphs_of(page);
+  const Wiring wiring(page);
+  const int keep_from = first_anchor_line(wiring.components());
+  const std::string text = utf8_lines(sheet, keep_from);
   size_t longest = 0, run = 0;
   for (char ch : text) {
     run = ch == '`' ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   const std::string fence(std::max<size_t>(3, longest + 1), '`');
-  return fence + "text\n" + text + fence + "\n";
+  return fence + "text\n" + text + fence + "\n" +
+         crossings_note(wiring, first_text_line(sheet, keep_from));
 }
 
 }  // namespace traxelon
